When an update handler checks an action or button or changes its text, that state stays after the handler stops supplying it. If the view that handled Bold goes away, the toolbar entry is disabled but still looks pressed, and an entry reading "Undo Typing" keeps that text. The screen then describes something that is gone.

An item should go back to its own check state, checkability and text once no handler sets them, and also when it is given a different command id. A text that other code has set in the meantime must be kept, and items no handler has touched must stay as they are.

The enabled state of an item is written on every pass, because `apply` calls `action->setEnabled(u.enabled())` unconditionally. The check state and the text are different: they are written only when `u.checkSet()` or `u.textSet()` is true. When a handler stops setting one of them, nothing takes the earlier value away. The comment in `apply` even describes this as intended, since it says that a check state or text that no handler set is left as it was.

That rule is right for an item that no handler has ever touched, because its text and check state belong to whoever built it. It is wrong for an item that still carries a value from a handler. The current code cannot tell these two cases apart, because it keeps no trace of having written over anything. So the missing piece is a small record on each item of what it showed before a handler wrote to it.

Take an action with the text "Undo" whose handler calls `setText("Undo Typing")`. After the first pass the action reads "Undo Typing". On the next pass the view is gone and no handler answers, so `textSet()` is false and `enabled()` is false. Today the action is disabled but still reads "Undo Typing". With the record, the first pass stores "Undo" as the own text and "Undo Typing" as the handler's text, and the second pass puts "Undo" back and removes both properties.

The check state goes the same way. A checkable, unchecked action whose handler calls `setCheck(true)` becomes checked, and today it remains checked when the handler falls silent. With the record it returns to unchecked. An action that was not checkable at first has a further leftover, because `apply` calls `setCheckable(true)` on it. So I record checkability together with the check state and restore both.

The simplest alternative is to uncheck every item whenever `checkSet()` is false. That would break a checkable action that no update handler manages and whose state is kept by other code, because each pass would clear it. It also offers nothing for the text, for which there is no neutral value. Restoring only what was recorded avoids both problems, since an item without a record is not written to.

The record could live in a map inside the updater, but dynamic properties suit this code better. The command id and the generated mark are already kept that way, and such a property disappears together with its object. An action may also be both registered with the updater and placed in a watched menu. With the record on the action itself, both update paths see the same one, and the class declaration needs no new member.

The text needs more care than the check state, because other code may legitimately call `setText` while a handler's text is in force, for instance to retranslate the interface. I therefore store the text that was last put there for the handler and compare it with the current one. If they differ, the current text counts as the item's own: a later handler write records it afresh, and a restore leaves it in place. I read the handler's text back from the item after setting it, so the comparison is against what the item really reports.

I do not make the same comparison for the check state. A user's click flips a checkable item by itself, so a state that differs from the handler's value says little about ownership. If the clicked command also closes the view that answered for it, treating the flipped state as the item's own would preserve an accident. Going back to the recorded state is the predictable result here.

The order of calls matters on the way back. When a handler's check is applied, checkability must come first, since only a checkable action can be checked. When it is undone, the check state must be set first, while the item can still accept it, and checkability afterwards. If other code has made the item uncheckable in the meantime, I leave it alone and only drop the record, so that the restore does not overrule that decision.

Buttons have the same weakness, but in the second loop of `updateNow`, where their state is written inline. I want them to have an `apply` overload of their own that uses the same helpers as actions. The one real difference must survive: a button is not made checkable, so a handler's check is applied only when `button->isCheckable()` is already true. For a plain push button a check from a handler still has no effect. The helpers can be templates, because `QAction` and `QAbstractButton` offer the same text and check functions.

Changing the command id is the other way in which a handler's value is orphaned. If an entry reading "Undo Typing" is given the id 0, the menu update probably passes over it from then on, so no later pass would repair the text. `setCommandId` should therefore restore the item when the id really changes. Setting the same id again has to do nothing extra, because the handler's value still belongs to that command. The menu, toolbar and recent-file code call `setCommandId` when they set up entries, which presumably have no record yet, so nothing changes for them.

Restoring can emit `toggled`, as `setChecked` already does when a handler changes the state. It does not emit `triggered`, so no command is sent by it. A button in an exclusive group is a limit that Qt sets: the group's checked button refuses to be unchecked through `setChecked(false)`, and that applies equally to a handler's own request today.

One behaviour needs checking among the existing handlers. A handler that sets a text or check only on some passes, and relies on the old value persisting in between, would now see it go back. This is what the change is for, but a handler that answers differently depending on whether `action()` is null could make an entry alternate between two texts. Handlers that alter the entry directly, instead of going through `CommandUpdate`, create no record and are therefore left alone.

A test should run one pass with a route whose handler sets both text and check, then a pass with an empty route, and expect the original text, check state and checkability. It should repeat this for a checkable button, and confirm that a button that is not checkable remains so. Further cases should set a new text between the two passes and expect it to survive, change the id while a handler's text is showing, and run a pass over a checked action that no handler answers for, which must stay checked.

@@ -3,7 +3,9 @@
  * there: an application-wide event filter starts a zero-length timer whose timeout refreshes the
  * registered actions and buttons and then runs the hooks, while a watched menu is refreshed
  * directly as it opens. Both fetch a new route for each pass and ask it about one command id at a
- * time. Ids and the generated mark are stored as dynamic properties on the Qt objects themselves.
+ * time. Ids and the generated mark are stored as dynamic properties on the Qt objects themselves,
+ * and so is the state that an update handler's check or text has replaced: it is put back once no
+ * handler sets that check or text any more.
  */
 #include "framework/commandupdater.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "framework/commandroute.h"
 
@@ -19,17 +23,95 @@
 namespace {
 constexpr char kCommandIdProperty[] = "fw.commandId";
 constexpr char kGeneratedProperty[] = "fw.generated";
+// What an item showed before an update handler wrote over it. These are present only while a
+// handler's value is in force.
+constexpr char kOwnCheckableProperty[] = "fw.ownCheckable";
+constexpr char kOwnCheckedProperty[] = "fw.ownChecked";
+constexpr char kOwnTextProperty[] = "fw.ownText";
+// The text last put on the item for a handler, to tell it from one that other code set since.
+constexpr char kHandlerTextProperty[] = "fw.handlerText";
+
+// Setting an invalid variant removes a dynamic property.
+void dropProperty(QObject* item, const char* name) { item->setProperty(name, QVariant()); }
+
+// The helpers below serve actions and buttons alike: both have the same check and text functions.
+template <typename Item>
+void putCheck(Item* item, bool checked)
+{
+    if (!item->property(kOwnCheckableProperty).isValid()) {
+        item->setProperty(kOwnCheckableProperty, item->isCheckable());
+        item->setProperty(kOwnCheckedProperty, item->isChecked());
+    }
+    // Checkable comes first, since only a checkable item can be checked.
+    item->setCheckable(true);
+    item->setChecked(checked);
+}
+
+template <typename Item>
+void restoreCheck(Item* item)
+{
+    const QVariant checkable = item->property(kOwnCheckableProperty);
+    if (!checkable.isValid()) return;
+    // Checkable comes last here. An item that other code has made uncheckable since stays so.
+    if (item->isCheckable()) {
+        item->setChecked(item->property(kOwnCheckedProperty).toBool());
+        item->setCheckable(checkable.toBool());
+    }
+    dropProperty(item, kOwnCheckableProperty);
+    dropProperty(item, kOwnCheckedProperty);
+}
+
+template <typename Item>
+bool showsHandlerText(const Item* item)
+{
+    const QVariant text = item->property(kHandlerTextProperty);
+    return text.isValid() && text.toString() == item->text();
+}
+
+template <typename Item>
+void putText(Item* item, const QString& text)
+{
+    // A text that is not the handler's last one was set by other code, and is the item's own.
+    if (!showsHandlerText(item)) item->setProperty(kOwnTextProperty, item->text());
+    item->setText(text);
+    item->setProperty(kHandlerTextProperty, item->text());
+}
+
+template <typename Item>
+void restoreText(Item* item)
+{
+    if (showsHandlerText(item)) item->setText(item->property(kOwnTextProperty).toString());
+    dropProperty(item, kOwnTextProperty);
+    dropProperty(item, kHandlerTextProperty);
+}
 
 void apply(QAction* action, const CommandUpdate& u)
 {
     action->setEnabled(u.enabled());
-    // A check state or text that no handler set is left as it was. Checkable comes first, since
-    // only a checkable action can be checked.
-    if (u.checkSet()) {
-        action->setCheckable(true);
-        action->setChecked(u.checked());
-    }
-    if (u.textSet()) action->setText(u.text());
+    // With no check state or text from a handler, the action gets back what an earlier handler
+    // replaced; one that no handler has touched is left as it was.
+    if (u.checkSet())
+        putCheck(action, u.checked());
+    else
+        restoreCheck(action);
+    if (u.textSet())
+        putText(action, u.text());
+    else
+        restoreText(action);
+}
+
+void apply(QAbstractButton* button, const CommandUpdate& u)
+{
+    button->setEnabled(u.enabled());
+    // Unlike an action, a button is not made checkable here.
+    if (u.checkSet() && button->isCheckable())
+        putCheck(button, u.checked());
+    else
+        restoreCheck(button);
+    if (u.textSet())
+        putText(button, u.text());
+    else
+        restoreText(button);
 }
 }  // namespace
 
@@ -40,7 +122,20 @@
     return action->property(kGeneratedProperty).toBool();
 }
 
-void setCommandId(QObject* object, int id) { object->setProperty(kCommandIdProperty, id); }
+void setCommandId(QObject* object, int id)
+{
+    // What the old command's handler put on the item does not belong to the new command.
+    if (id != commandId(object)) {
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            restoreCheck(action);
+            restoreText(action);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            restoreCheck(button);
+            restoreText(button);
+        }
+    }
+    object->setProperty(kCommandIdProperty, id);
+}
 
 // An object that was never given an id has no such property, and the invalid variant reads as 0.
 int commandId(const QObject* object) { return object->property(kCommandIdProperty).toInt(); }
@@ -94,10 +189,7 @@
         if (!button) continue;
         CommandUpdate u(commandId(button));
         route.update(u);
-        button->setEnabled(u.enabled());
-        // Unlike an action, a button is not made checkable here.
-        if (u.checkSet() && button->isCheckable()) button->setChecked(u.checked());
-        if (u.textSet()) button->setText(u.text());
+        apply(button, u);
     }
     for (const auto& hook : m_hooks) hook();
 }
